Several XmlDocument tests pass even when the behaviour they name is broken. The failed-load check relies on an earlier load whose result is ignored. Only the first child removed by SetText is read again. XPath is never evaluated from a node other than the document element. IsXmlText is never expected to accept anything. The windows-1251 test does not notice Cyrillic written as references. The name comparison only checks that two functions agree with each other. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the library unchanged.

These tests share one fault: the assertion is true for the correct library, but it is also true for a plausible broken one. A test like that gives a green result without protecting anything. I want each of them to pin the behaviour that its name or its comment already claims, using only what xml.h promises.

The failed-load check is the clearest case. Its comment says that the document was loaded successfully just before, yet that preceding load is the bare `doc.LoadXml(text)`, whose result nobody looks at. If that load fails, xml.h says the content is already empty. The final `IsNull()` check then holds whether or not the malformed `<r><a></r>` clears anything.

I cannot simply assert the result of that first load, because the test deliberately accepts either outcome. Instead I load `<r><a/></r>` in between, with `ASSERT_TRUE`, and confirm that a document element exists. Now the malformed text really has something to take away, and a failed load that kept the old tree would be caught. The comment also becomes true, so I only reword it to say that the document held an element.

In the SetText test, `a` has the children `b` and `c`, and only the handle to `b` is read after the replacement. An implementation that keeps the first removed child and frees the rest would satisfy that. I take a handle to `c` through `LastChild()` before the call and expect its name to be "c" afterwards. I also read the text back with `Text()`, expecting "x<y", so that the claim about escaping only at serialisation is checked from both sides.

The windows-1251 test looks for `&#20013;`, which proves that the CJK character becomes a decimal reference. It does not prove that the Cyrillic letters do not. Suppose every non-ASCII character were written as a reference, giving `&#1051;&#1077;&#1089; &#20013;` for the attribute "Лес 中". The declaration check and the reference check both pass on that output, and parsing it back would restore the same text too, so a round trip does not help either.

The direct way to tell the two apart is to look at the bytes. In windows-1251 the letters Л, е and с are 0xCB, 0xE5 and 0xF1, so I expect that three-byte sequence in the output. According to xml.h, only a character that the encoding lacks becomes a reference, so correct output contains the sequence and the all-references output does not. The hex escapes follow one another and end at the closing quote, so none of them absorbs a following digit.

The XPath test is about evaluation from a context node, but its only context node is the document element. If `SelectNodes` ignored the node it is called on and always started at the document element, `p/n` would still return two nodes and `list[1]` would still read "2". The test would pass although the context was ignored completely.

With the new checks, each `p` is asked for `n` in turn. The `p` at position 0 must give exactly one node with the text "1", and the `p` at position 1 exactly one with the text "2". In the broken variant, `n` evaluated from `r` finds nothing, because `r` has only `p` children, so the size is 0 and the assertion stops the test. I also expect `p/n` to select nothing from a `p`, since no `p` lies below another, and I check `list[0]` so that both results of the original query are covered.

For the text helpers, the existing `IsXmlText` assertion expects false for a text with `\x01`. A function that always returns false would pass it. `XmlSafeText` is somewhat better covered, because the tab in its input has to survive, but line feed and carriage return do not appear there at all.

xml.h states the rule exactly: tab, line feed and carriage return are the only control characters allowed. The range below 0x20 is small, so I loop over the codes 1 to 0x1F instead of picking samples. For code 9, `IsXmlText` must return true and `XmlSafeText` must return the text unchanged; for code 0x0B, they must return false and "ab". I start at 1 because a zero character inside a string raises separate questions that this test does not need to settle. The code goes into the failure message, since a control character prints badly.

The name comparison needs the most care. It checks that `NameIs` agrees with `NodeName()` for every node and every candidate, but it never says what any node's name is. If `ParentNode()` of the root returned a null handle, `NodeName()` would probably be empty, both sides would be false for "#document", and the assertion would hold. The same applies to a comment or CDATA section that reports the wrong kind, as long as both functions are wrong together.

I therefore pair each node with its expected name and compare `NodeName()` with it before the candidate loop runs. I considered comparing `NameIs` directly with the expected name and dropping the agreement check, but that would remove the comparison the test is named after. Keeping it alongside the absolute expectation is strictly stronger. A small local struct keeps each node next to its name, which is safer than a second array that has to stay in the same order.

None of this needs a change in the library, another header or a new include, because the checks only call members that xml.h already declares. All the expectations follow from the contract in that header or from the input documents, so a correct implementation should pass them. If one of them fails, I would treat it as a defect in the library to investigate, not as a reason to weaken the check.

@@ -37,11 +37,14 @@
     // contents must never reach the tree.
     doc.LoadXml(text);
     EXPECT_FALSE(doc.DocumentElement().Text().contains(QStringLiteral("TOPSECRET")));
+    // The load above may have failed, so one that must succeed comes first: the document then holds
+    // an element that the failed load has to take away.
+    ASSERT_TRUE(doc.LoadXml(QStringLiteral("<r><a/></r>")));
+    ASSERT_FALSE(doc.DocumentElement().IsNull());
     // The closing tag does not match its opening tag, so the load fails.
     EXPECT_FALSE(doc.LoadXml(QStringLiteral("<r><a></r>")));
     EXPECT_FALSE(doc.ParseError().isEmpty());
-    // A failed load leaves no document element, even though this document was loaded successfully
-    // just before.
+    // A failed load leaves no document element, even though the document held one just before.
     EXPECT_TRUE(doc.DocumentElement().IsNull());
 }
 
@@ -49,14 +52,18 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadXml(QStringLiteral("<r><a><b/><c/></a></r>")));
     XmlNode a = doc.DocumentElement().FirstChild();
-    // The handle to b is taken before SetText removes b from a.
+    // The handles to b and c are taken before SetText removes both from a.
     XmlNode b = a.FirstChild();
+    XmlNode c = a.LastChild();
     // SetText replaces both children b and c with one text node, and the '<' is escaped only when
     // the document is serialised.
     a.SetText(QStringLiteral("x<y"));
     EXPECT_EQ(a.ChildCount(), 1);
     EXPECT_TRUE(a.FirstChild().IsText());
-    EXPECT_EQ(b.NodeName(), QStringLiteral("b")); // detached, still readable
+    EXPECT_EQ(a.Text(), QStringLiteral("x<y"));
+    // Every removed child is detached and still readable, not just the first one.
+    EXPECT_EQ(b.NodeName(), QStringLiteral("b"));
+    EXPECT_EQ(c.NodeName(), QStringLiteral("c"));
     EXPECT_TRUE(doc.Serialize().contains("<a>x&lt;y</a>"));
 }
 
@@ -69,6 +76,9 @@
     root.SetAttribute(QStringLiteral("n"), QStringLiteral("Лес 中"));
     const QByteArray bytes = doc.Serialize(QStringLiteral("windows-1251"));
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
+    // The Cyrillic letters are written as their windows-1251 bytes. The bytes themselves are checked
+    // because references for these letters would read back as the same text.
+    EXPECT_TRUE(bytes.contains("\xCB\xE5\xF1"));
     // The CJK character is U+4E2D, which is 20013 in decimal, so it is written as a decimal
     // character reference.
     EXPECT_TRUE(bytes.contains("&#20013;"));
@@ -88,7 +98,19 @@
     // The path is relative to the context node, so it starts below r.
     const auto list = doc.DocumentElement().SelectNodes(QStringLiteral("p/n"));
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Text(), QStringLiteral("1"));
     EXPECT_EQ(list[1].Text(), QStringLiteral("2"));
+    // Each p finds only its own n, so the path is evaluated from the node it is asked of and not
+    // always from the document element.
+    const QString texts[] = {QStringLiteral("1"), QStringLiteral("2")};
+    for (int i = 0; i < 2; ++i) {
+        const XmlNode p = doc.DocumentElement().ChildAt(i);
+        const auto own = p.SelectNodes(QStringLiteral("n"));
+        ASSERT_EQ(own.size(), 1u) << "p at position " << i;
+        EXPECT_EQ(own[0].Text(), texts[i]);
+        // No p lies below a p, so the path that matched from r selects nothing here.
+        EXPECT_TRUE(p.SelectNodes(QStringLiteral("p/n")).empty()) << "p at position " << i;
+    }
 }
 
 TEST(XmlDocument, XmlSafeTextDropsControlCharacters) {
@@ -96,6 +118,15 @@
     // would be one escape).
     EXPECT_FALSE(platform::IsXmlText(QStringLiteral("a\x01"
                                                     "b")));
+    // Of the control characters below the blank, only tab, line feed and carriage return are legal:
+    // a text with one of them is accepted and kept, and any other is refused and dropped.
+    for (char16_t code = 1; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const bool legal = code == u'\t' || code == u'\n' || code == u'\r';
+        const QString kept = legal ? text : QStringLiteral("ab");
+        EXPECT_EQ(platform::IsXmlText(text), legal) << "character " << int(code);
+        EXPECT_EQ(platform::XmlSafeText(text), kept) << "character " << int(code);
+    }
     // The tab is legal XML text, so only the \x01 is removed.
     EXPECT_EQ(platform::XmlSafeText(QStringLiteral("a\x01"
                                                    "b\tc")),
@@ -108,25 +139,35 @@
         QStringLiteral("<r xmlns:p=\"urn:p\"><p:Name p:k=\"1\" k=\"2\">t<!--c--></p:Name><Имя/><![CDATA[x]]></r>")));
     XmlNode root = doc.DocumentElement();
     const XmlNode name = root.FirstChild();
+    // A node with the name it must report.
+    struct NamedNode {
+        XmlNode node;
+        const char* name;
+    };
     // The nodes are the document node, the root, a prefixed element, its text child and comment
     // child, a Cyrillic-named element and a CDATA section.
-    const XmlNode nodes[] = {doc.DocumentElement().ParentNode(),
-                             root,
-                             name,
-                             name.FirstChild(),
-                             name.LastChild(),
-                             root.ChildAt(1),
-                             root.ChildAt(2)};
+    const NamedNode nodes[] = {{doc.DocumentElement().ParentNode(), "#document"},
+                               {root, "r"},
+                               {name, "p:Name"},
+                               {name.FirstChild(), "#text"},
+                               {name.LastChild(), "#comment"},
+                               {root.ChildAt(1), "Имя"},
+                               {root.ChildAt(2), "#cdata-section"}};
     // The near misses are a bare prefix, a missing prefix, the local name alone, an extra suffix,
     // a change in letter case and the empty name.
     const char* names[] = {"#document", "r",   "p:Name",         "Name", "p:",      ":Name", "#text",
                            "#comment",  "Имя", "#cdata-section", "",     "p:Namex", "P:Name"};
     // Every node is checked against every candidate: NameIs, which takes UTF-8 bytes, must agree
     // with comparing NodeName as a QString.
-    for (const XmlNode& node : nodes)
+    // NodeName is first checked against the expected name, because two functions that are wrong in
+    // the same way would still agree.
+    for (const NamedNode& entry : nodes) {
+        const QString nodeName = entry.node.NodeName();
+        EXPECT_EQ(nodeName, QString::fromUtf8(entry.name)) << entry.name;
         for (const char* candidate : names)
-            EXPECT_EQ(node.NameIs(candidate), node.NodeName() == QString::fromUtf8(candidate))
-                << node.NodeName().toStdString() << " / " << candidate;
+            EXPECT_EQ(entry.node.NameIs(candidate), nodeName == QString::fromUtf8(candidate))
+                << entry.name << " / " << candidate;
+    }
     // Attribute indexes follow document order, and they match the qualified name, not the local
     // name.
     EXPECT_TRUE(name.AttributeNameIs(0, "p:k"));
